When the cleanup of a finished client session cannot remove a file, the updater still says "Temporary files removed." and deletes the session's record as well. The session directory then stays for good, because later starts take away only empty directories and those whose record says the session finished.

Failed removals should be reported with the directory and the names left in it, also when an older session is replaced or the updater's own update.ini stays. If the directory holds its finished record, a later session should try the removal again. Symbolic links stay untouched, and a clean removal reports what it does today.

The weakness is in how the session directory is taken apart. `removeSessionDir` empties the directory except for `update` and `update.ini`, then removes `update`, then `update.ini`, then calls `rmdir`. None of these steps looks at whether the one before succeeded. The comment there only considers a kill, after which an empty or finished directory is left for `removeLeftSessions` to take away. A removal that fails produces a third state: a directory that still has content but no record.

`removeLeftSessions` cannot deal with that state. It continues with a directory only when it is empty, or when its `update.ini` is a file for which `UpdateIniData::isFinished` is true. A directory that holds one stubborn library and no record meets neither condition, so every later start skips it. The record that would qualify it is exactly what `removeSessionDir` has just deleted.

The user does not learn of it either. `cleanup` emits "Temporary files removed." unconditionally in client mode, and "Removed temporary update.ini" unconditionally in the other mode. The return value of `QFile::remove` is dropped in both cases. The branch of `initialize` that replaces a session for another version does say "Failed to remove directory", but not which files are the reason.

A removal can fail for ordinary reasons: a directory without write permission, a file system remounted read-only, or a network file system that keeps a renamed placeholder for a file that is still open. The last case is interesting because step two runs from its session directory, so its own executable is in use during the cleanup. Such a placeholder probably disappears when the process ends, which makes a later retry worthwhile.

Take a finished session in `/tmp/quorvex_temp_1` that contains `lib/a.so`, `update` and a finished `update.ini`, where `lib/a.so` cannot be unlinked. Today `removeDirContents` silently fails on the library, `update` and `update.ini` go, `rmdir` fails, and the message is "Temporary files removed." The next session finds the directory non-empty and without a record, so it moves on, and the same happens at every later one.

With the new behaviour `update` still goes, but the check before the record finds `lib/a.so`, and `removeSessionDir` returns with `update.ini` in place. The messages are "Not removed from /tmp/quorvex_temp_1: lib/a.so" and "The next update session tries again to remove it." The next session sees a finished record in that directory, passes the existing condition and runs the removal again. If the library can be unlinked by then, the record and the directory go too.

The obvious alternative is to let `removeDirContents` and `removeSessionDir` return what they failed on. Both are declared as static members returning `void`, and changing that reaches beyond this source file. Looking at the directory after the attempt is also more accurate than collecting return values: a placeholder that appears because an unlink succeeded shows up in a listing, while every call reported success. So I add file-local helpers that list what remains and put it into words, and the member signatures stay as they are.

Symbolic links need care. `removeDirContents` deliberately neither follows nor removes them, so a directory may survive because of a link alone, and that is no failure. The survey therefore counts links separately from paths. A subdirectory is listed only when it holds nothing at all, since otherwise its contents already explain why it is there. A finished session that leaves nothing but a link thus still loses its record and reports "Temporary files removed.", as now. In the replacement branch, where "Failed to remove directory" already appears, the extra message explains that links are the cause.

Keeping the record must not keep the wrong one. `cleanup` and the finished branch of `initialize` both delete the file at `UpdateIniData::installIniPath()` afterwards. For step two that is the same file as the session's `update.ini`, so the deletion would undo the whole point. When the record lies elsewhere, it has to go as before: a finished record found by `initialize` makes it return false, and a permanently stubborn file would then block updates at every start. `removeInstallRecord` therefore spares the file only if the session directory holds a finished record and both paths name the same file.

That guard applies only to directories the updater made itself. In `cleanup` the foreign branch keeps calling for plain deletion of the record, because a foreign directory could happen to be the one where the executable lives. The closing message of that branch also stays the same, since nothing was attempted there and nothing failed.

An unfinished record is a different matter. If marking the session finished did not work, leaving `update.ini` behind gains nothing, because `removeLeftSessions` ignores such a directory. The record is then removed as today, the remains are still reported, and the sentence about trying again is left out. The same holds for a replaced session in `initialize`: its directory is named to the user, but no retry is promised.

Single-file removals go through one helper, `removeFile`, which logs the path and the reason when the file stays. A file that is already gone counts as removed, and this matters in `cleanup`: after a complete `removeSessionDir` the record of step two no longer exists, and the second attempt must not look like an error. It also keeps "Removed temporary update.ini" for the case where there was nothing to delete. The leftovers of earlier updater versions, both the `_old_` files and the Qt 4 libraries, use it too, since those loops announce a removal and then ignore its result.

The order of the steps and the three pauses in `removeSessionDir` remain, because tests use the pauses to stop the process inside the cleanup. The survey sits after the second pause, once `update` is gone, so it also catches anything that removing the executable leaves behind. The message names at most five entries and counts the rest, so a tree that is entirely read-only does not flood the window.

A test should make a subdirectory of a finished session unwritable, with a file in it, and run as an ordinary user, since root ignores the mode. It should check that the finished `update.ini` in that directory survives, that the message names the file, and that "Temporary files removed." does not appear. Restoring the mode and initializing another session should then remove the directory. Two more cases are worth pinning down: a session directory holding only a symbolic link keeps today's message and loses its record, and a record outside the session directory is deleted even when files remain.

@@ -32,6 +32,8 @@
 constexpr int pollIntervalMs = 1000;
 constexpr int defaultProxyPort = 3128;
 constexpr qint64 maxBannerSize = 270000;
+// A message names at most this many of the entries a removal left.
+constexpr int maxNamedLeftovers = 5;
 
 QString tempBannerPath(const char *name)
 {
@@ -45,6 +47,124 @@
         return false;
     out = file.readAll();
     return true;
+}
+
+// Removes the file and logs the reason when it stays. A file that is not
+// there counts as removed.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    qDebug() << "Could not remove" << path << reason;
+    return false;
+}
+
+// Removes dir itself; false when it is not empty or may not be removed.
+bool removeEmptyDir(const QString &dir)
+{
+    QDir parent(dir);
+    return parent.cdUp() && parent.rmdir(QFileInfo(dir).fileName());
+}
+
+// What is still in a directory after its contents were to be removed.
+struct Leftovers
+{
+    QStringList paths; // files and empty directories that should be gone
+    int links = 0;     // symbolic links, which are left in place on purpose
+};
+
+void collectLeftovers(const QString &dir, const QStringList &keep, Leftovers &found)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink()) {
+            ++found.links;
+        } else if (entry.isDir()) {
+            const auto pathsBefore = found.paths.size();
+            const int linksBefore = found.links;
+            collectLeftovers(entry.absoluteFilePath(), QStringList(), found);
+            // A directory that holds something is explained by what it holds.
+            if (found.paths.size() == pathsBefore && found.links == linksBefore)
+                found.paths.append(entry.absoluteFilePath());
+        } else if (!keep.contains(entry.fileName())) {
+            found.paths.append(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Files named in keep do not count (in dir itself, not in its subdirectories).
+Leftovers leftoversIn(const QString &dir, const QStringList &keep = QStringList())
+{
+    Leftovers found;
+    collectLeftovers(dir, keep, found);
+    return found;
+}
+
+QString describeLeftovers(const QString &dir, const Leftovers &left)
+{
+    if (left.paths.isEmpty()) {
+        if (left.links == 0)
+            return QStringLiteral("%1 is still there").arg(dir);
+        return QStringLiteral("%1 still holds symbolic links (%2), which the updater does not "
+                              "remove")
+            .arg(dir, QString::number(left.links));
+    }
+    const QDir base(dir);
+    QStringList names;
+    for (const QString &path : left.paths) {
+        if (names.size() == maxNamedLeftovers)
+            break;
+        names.append(base.relativeFilePath(path));
+    }
+    QString text =
+        QStringLiteral("Not removed from %1: %2").arg(dir, names.join(QStringLiteral(", ")));
+    const auto unnamed = left.paths.size() - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+QString recordIn(const QString &dir)
+{
+    return dir + QStringLiteral("/update.ini");
+}
+
+// Whether dir has a record that says its session is over: the mark by which
+// a later session recognises a directory it may remove.
+bool holdsFinishedRecord(const QString &dir)
+{
+    const QString record = recordIn(dir);
+    return QFileInfo(record).isFile() && UpdateIniData::isFinished(record);
+}
+
+// Removes the record next to the executable, unless it is the very one that
+// the removal of the session directory dir kept for a later session.
+void removeInstallRecord(const QString &dir)
+{
+    const QString path = UpdateIniData::installIniPath();
+    if (holdsFinishedRecord(dir) && QFileInfo(path) == QFileInfo(recordIn(dir)))
+        return;
+    removeFile(path);
+}
+
+// What the user is told after the removal of the session directory dir;
+// nothing when no more than symbolic links and the record are left.
+QStringList leftoverMessages(const QString &dir)
+{
+    const Leftovers left = leftoversIn(dir, {QStringLiteral("update.ini")});
+    if (left.paths.isEmpty())
+        return QStringList();
+    QStringList messages;
+    messages.append(describeLeftovers(dir, left));
+    if (holdsFinishedRecord(dir))
+        messages.append(QStringLiteral("The next update session tries again to remove it."));
+    return messages;
 }
 
 } // namespace
@@ -123,7 +243,10 @@
         qDebug() << "Previous session finished; removing what is left of it";
         emit message(QStringLiteral("Previous update session for v. %1 has finished").arg(version));
         removeSessionDir(dir);
-        QFile::remove(UpdateIniData::installIniPath());
+        removeInstallRecord(dir);
+        const QStringList leftMessages = leftoverMessages(dir);
+        for (const QString &text : leftMessages)
+            emit message(text);
         m_State = FINISHED;
         return false;
     }
@@ -136,7 +259,7 @@
             qDebug() << "Ignoring session record with foreign directory" << dir;
             dir.clear();
             qvxdir.clear();
-            QFile::remove(UpdateIniData::installIniPath());
+            removeFile(UpdateIniData::installIniPath());
         } else if (version == m_Config->m_ClientVersion) {
             qDebug() << "Continuing previous session";
             emit message(QStringLiteral("Previous update session for v. %1 found").arg(version));
@@ -146,15 +269,19 @@
                              .arg(version)
                              .arg(dir));
             removeDirContents(dir);
-            QDir parent(dir);
-            if (parent.cdUp()) {
-                emit message(parent.rmdir(QFileInfo(dir).fileName())
-                                 ? QStringLiteral("Ok")
-                                 : QStringLiteral("Failed to remove directory"));
+            if (removeEmptyDir(dir)) {
+                emit message(QStringLiteral("Ok"));
+            } else {
+                // The new session gets a directory of its own, so this one
+                // stays: name what is in the way.
+                const QString remains = describeLeftovers(dir, leftoversIn(dir));
+                qDebug() << remains;
+                emit message(QStringLiteral("Failed to remove directory"));
+                emit message(remains);
             }
             dir.clear();
             qvxdir.clear();
-            QFile::remove(UpdateIniData::installIniPath());
+            removeFile(UpdateIniData::installIniPath());
         }
     }
 
@@ -298,21 +425,31 @@
         // session finished (markSessionFinished) and completes this removal.
         const bool recorded = UpdateIniData::get(nullptr, nullptr, &dir, nullptr);
         emit message(QStringLiteral("Remove temporary files..."));
+        QStringList leftMessages;
         if (recorded) {
             if (isOwnTempDir(dir)) {
                 removeInstallationRecordOf(dir);
                 removeSessionDir(dir);
+                // When files stayed, the record in dir stays with them.
+                removeInstallRecord(dir);
+                leftMessages = leftoverMessages(dir);
             } else {
                 qDebug() << "Not removing foreign directory" << dir;
+                removeFile(UpdateIniData::installIniPath());
             }
-            QFile::remove(UpdateIniData::installIniPath());
         }
-        emit message(QStringLiteral("Temporary files removed."));
+        if (leftMessages.isEmpty())
+            leftMessages.append(QStringLiteral("Temporary files removed."));
+        for (const QString &text : qAsConst(leftMessages))
+            emit message(text);
     } else {
         const QString path = UpdateIniData::installIniPath();
-        QFile::remove(path);
-        qDebug() << "Deleted local update.ini" << path;
-        emit message(QStringLiteral("Removed temporary update.ini"));
+        if (removeFile(path)) {
+            qDebug() << "Deleted local update.ini" << path;
+            emit message(QStringLiteral("Removed temporary update.ini"));
+        } else {
+            emit message(QStringLiteral("Could not remove temporary update.ini (%1)").arg(path));
+        }
     }
 }
 
@@ -326,7 +463,7 @@
         return;
     const QString named =
         QSettings(record, QSettings::IniFormat).value(QStringLiteral("current/dir")).toString();
-    if (!named.isEmpty() && QFileInfo(named) == QFileInfo(dir) && QFile::remove(record))
+    if (!named.isEmpty() && QFileInfo(named) == QFileInfo(dir) && removeFile(record))
         qDebug() << "Removed the installation's record of this session" << record;
 }
 
@@ -358,19 +495,27 @@
     const int pauseMs = testCleanupPauseMs();
     removeDirContents(dir, {QStringLiteral("update"), QStringLiteral("update.ini")});
     QThread::msleep(ulong(pauseMs));
-    QFile::remove(dir + QStringLiteral("/update"));
+    removeFile(dir + QStringLiteral("/update"));
     QThread::msleep(ulong(pauseMs));
-    QFile::remove(dir + QStringLiteral("/update.ini"));
+    // Something could not be removed: without its finished record the
+    // directory would look like a session that is not over, and no later
+    // start would touch it. Links are no failure; they stay on purpose.
+    const Leftovers left = leftoversIn(dir, {QStringLiteral("update.ini")});
+    if (!left.paths.isEmpty()) {
+        qDebug() << describeLeftovers(dir, left);
+        if (holdsFinishedRecord(dir))
+            return;
+    }
+    removeFile(recordIn(dir));
     QThread::msleep(ulong(pauseMs));
-    QDir parent(dir);
-    if (parent.cdUp())
-        parent.rmdir(QFileInfo(dir).fileName());
+    removeEmptyDir(dir);
 }
 
 void UpdateEngine::removeLeftSessions(const QString &recordedDir)
 {
     // Only sessions that are over: an empty directory, or one whose record
-    // says it finished. A directory another updater holds is its session.
+    // says it finished (its cleanup was stopped, or could not remove all of
+    // it). A directory another updater holds is its session.
     const QDir temp(QDir::tempPath());
     const QFileInfoList dirs =
         temp.entryInfoList({QStringLiteral("quorvex_temp_*")}, QDir::Dirs | QDir::NoSymLinks);
@@ -381,8 +526,7 @@
             continue;
         const bool empty = QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                              QDir::NoDotAndDotDot);
-        const QString record = dir + QStringLiteral("/update.ini");
-        if (!empty && !(QFileInfo(record).isFile() && UpdateIniData::isFinished(record)))
+        if (!empty && !holdsFinishedRecord(dir))
             continue;
         if (SessionLock::acquire(dir) != SessionLock::Result::Held)
             continue;
@@ -400,7 +544,7 @@
                                                         QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
         if (!keep.contains(file.fileName()))
-            QFile::remove(file.absoluteFilePath());
+            removeFile(file.absoluteFilePath());
     }
     const QFileInfoList dirs = directory.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System |
                                                        QDir::NoSymLinks | QDir::NoDotAndDotDot);
@@ -423,7 +567,7 @@
             directory.absoluteFilePath(QStringLiteral("_old_") + QLatin1String(name));
         if (QFileInfo::exists(path)) {
             qDebug() << "Remove old file:" << path;
-            QFile::remove(path);
+            removeFile(path);
         }
     }
 }
@@ -437,7 +581,7 @@
         const QString path = directory.absoluteFilePath(QLatin1String(name));
         if (QFileInfo::exists(path)) {
             qDebug() << "Remove Qt4 file:" << path;
-            QFile::remove(path);
+            removeFile(path);
         }
     }
 }
